The lit and mouse-over pictures look painted rather than lit from within. On a dark key, the lit state shows only in the thin rim and a marginally lighter gradient, which is easy to miss at a glance. Lit keys and lamps have no bright spot where the light would sit, and a hovered fader cap's cyan marker casts nothing on the metal beside it. Lit keys, lit dark keys, lit lamps and hovered caps should show light falling off softly across their own surface. Unlit and resting pictures, picture sizes and the returned key faces must stay as they are.

The weakness is plainest in darkKey. Its own comment says that only the rim and a slightly lighter gradient show the lit state, and the gradient line bears that out: the top colour goes from 0xff383f48 to 0xff404954, which is 8 to 12 levels per channel. On a small picture that difference is close to nothing, so a one-pixel rim carries the whole signal. The mouse-over picture of one control uses the same lit flag, so it suffers too.

The other pieces have a milder form of the same gap. In key and pill, the code fills the face or the lens and goes straight on to the white highlight, with nothing between them that suggests a lamp behind the surface. In faderCap, a hot cap gains a halo and a lighter body and swaps the marker from look::accent to look::accentBright, so the marker gets lighter but throws no light on the metal beside it.

I want one idea applied to all four: light that starts at a source and fades out over the surface it falls on. Two small file-local helpers are enough. One paints a radial falloff inside a rounded shape, for the keys and the lamp. The other paints a strip that is brightest along its middle, for the marker. They live in an unnamed namespace, so the functions other files call keep their signatures.

I considered making the darkKey gradient much lighter instead, because the lit test is already there. That would work against what the function is for, since its face is meant to stay dark so that a legend can light up on it. A local glow makes the state obvious while most of the face keeps its present colours.

A halo outside the shape is the other obvious route, but I reject it for the keys and lamps. Some keys are drawn from the very corner of their picture, such as the 37 by 19 one at 0, 0, so there is no margin to glow into and the result would be cut off. Filling the same rounded shape with the gradient keeps the light inside the face or lens, and callers do not have to move anything.

For the radial helper, the reach is half the longer side of the shape. With a source in the centre of a face 34 wide and 16 high, the reach is 17. The light is gone at the left and right ends, and it still has about half its strength at the top and bottom edges, which are 8 pixels away. Both ends of the gradient use the same colour and differ only in alpha, so the fade does not pass through grey.

On key, the source is the centre of the face and the light is look::accentBright at 0.45 alpha. Take a face pixel at the centre whose colour is (91, 174, 236). Today it stays at that value; with the glow it becomes roughly (131, 197, 245). The lit legend is dark text, so a brighter patch behind it should help contrast rather than hurt it.

On darkKey, I put the source at the middle of the lower edge instead. Using look::accent at 0.35 alpha, a pixel at the source goes from the lit bottom colour 0xff262c34, which is (38, 44, 52), to about (47, 90, 123). That is clearly blue and still dark. On an upright face 35 wide and 51 high, the reach is 25.5, so the light has died out by the middle of the face, and a legend centred there keeps nearly the background it has now.

The lamp takes its colour from the caller, because both the accent and the clip red are used, so its glow has to derive from that colour and not from the accent. colour.brighter (2.0f) moves each channel two thirds of the way to white, which gives about (191, 229, 255) for the accent and a pale red for the clip lamp. For the area {3,2,15,8}, the existing glint figures imply a lens 13 by 6, so the reach is 6.5 and the hot spot sits in the middle with the ends keeping the full colour.

In each of these three, the order of painting matters. The light goes on after the face or lens fill and before the white highlight, so the highlight stays crisp on top. The comment at the head of the file explains that the order of the fills decides what ends up on top, so I add the rule for light there. The darkKey comment that names only the rim and the gradient becomes false, so it has to mention the glow as well.

For the fader cap, the marker code has a vertical and a horizontal branch, and each works out the rectangles for the dark band and the cyan line. The spill would be a third rectangle duplicated in both. I prefer one small lambda that gives the strip reaching a given distance to each side of the middle, and then the spill, the band and the marker all use it. The coordinates for the band and marker come out the same: half of thickness plus 0.5 for the band, and half of thickness for the line.

The spill reaches 4 pixels from the middle, capped at a quarter of extent so that it stays clear of the rounded ends on a small cap. With a body 20 high, thickness is 1.5 and the dark band takes 1.25 pixels each side, which leaves 2.75 pixels of visible light on each side. With a body 32 high, thickness is 2 and 2.5 pixels remain visible. The light is translucent, so any ridge under it still shows. A resting cap gets no spill at all, because the call is guarded by hot.

Every new fill depends on lit or hot, so the unlit and resting pictures should come out pixel for pixel as they do now, and key and darkKey still return the same face. The lit and mouse-over pictures do change, which is the purpose. If rendered copies of them are stored anywhere, they need to be generated again; whether they are still has to be checked.

A test should render each piece in both states. With lit or hot false, the image should equal the present one. For a lit dark key, a pixel just inside the lower edge at the centre should be clearly bluer than one near a top corner. For a lit lamp, no pixel outside the given area should be touched. For a hot cap, in both orientations, a pixel 2 units from the middle should be bluer than on the resting cap, while one 5 units away on the body should show only the usual hot gradient and ridges.

@@ -3,7 +3,8 @@
  * helper draws on the Graphics it is given, inside the Area it is given, and adds no offset of its
  * own. key and darkKey both return the inner face they painted, so a caller can place a legend on
  * it. The later layers are painted over the earlier ones, so the order of the fills in each
- * function sets what ends up on top.
+ * function sets what ends up on top. The light of a lit key or lamp, or of a hot fader marker, goes
+ * on after the surface it falls on and before the highlight or marker drawn over that surface.
  */
 #include "Keys.h"
 
@@ -12,6 +13,34 @@
 using juce::Colour;
 using juce::ColourGradient;
 namespace Colours = juce::Colours;
+
+namespace
+{
+// Light from a lamp behind a face: strongest at source, and gone at a distance of half the longer
+// side of shape. The falloff is circular, so from the centre of an oblong shape the light dies away
+// at the far ends but still reaches the nearer edges. The fill is the shape itself, so no light
+// gets past its rounded corners.
+void glow (Graphics& g, Area shape, float corner, look::Point source, Colour light)
+{
+    const float reach = juce::jmax (shape.getWidth(), shape.getHeight()) * 0.5f;
+    // Both ends are the same colour, so only the strength falls off and not the hue.
+    g.setGradientFill (ColourGradient (light, source, light.withAlpha (0.0f), source.translated (reach, 0.0f), true));
+    g.fillRoundedRectangle (shape, corner);
+}
+
+// Light from a marker line onto the metal beside it: strongest along the middle of strip, and gone
+// at its two long edges. The light fades up and down on a vertical cap, left and right on a
+// horizontal one.
+void spill (Graphics& g, Area strip, bool vertical, Colour light)
+{
+    const auto clear = light.withAlpha (0.0f);
+    auto falloff = vertical ? ColourGradient (clear, 0.0f, strip.getY(), clear, 0.0f, strip.getBottom(), false)
+                            : ColourGradient (clear, strip.getX(), 0.0f, clear, strip.getRight(), 0.0f, false);
+    falloff.addColour (0.5, light);
+    g.setGradientFill (falloff);
+    g.fillRect (strip);
+}
+} // namespace
 
 Area key (Graphics& g, Area area, bool lit, float corner)
 {
@@ -35,6 +64,12 @@
     }
     g.fillRoundedRectangle (face, corner);
 
+    if (lit)
+    {
+        // The lamp sits behind the middle of the face, where it also lifts the dark legend.
+        glow (g, face, corner, face.getCentre(), look::accentBright.withAlpha (0.45f));
+    }
+
     g.setColour (Colours::white.withAlpha (lit ? 0.45f : 0.14f));
     g.fillRect (face.getX() + corner * 0.6f, face.getY(), face.getWidth() - corner * 1.2f, 1.0f);
     return face;
@@ -47,8 +82,8 @@
     if (lit)
     {
         g.setColour (look::accent.withAlpha (0.6f));
-        // Unlike key, this face keeps its dark gradient whether lit or not. Only this rim and a
-        // slightly lighter gradient show the lit state.
+        // Unlike key, this face keeps its dark gradient whether lit or not. The lit state shows in
+        // this rim, in a slightly lighter gradient and in the glow that rises from the lower edge.
         g.drawRoundedRectangle (area.reduced (0.5f), corner + 0.5f, 1.0f);
     }
 
@@ -56,6 +91,12 @@
     g.setGradientFill (ColourGradient (Colour (lit ? 0xff404954 : 0xff383f48), 0.0f, face.getY(),
                                        Colour (lit ? 0xff262c34 : 0xff22272d), 0.0f, face.getBottom(), false));
     g.fillRoundedRectangle (face, corner);
+    if (lit)
+    {
+        // The source is the middle of the lower edge and the light is weak, so the face as a whole
+        // stays dark behind a bright legend.
+        glow (g, face, corner, { face.getCentreX(), face.getBottom() }, look::accent.withAlpha (0.35f));
+    }
     g.setColour (Colours::white.withAlpha (0.14f));
     g.fillRect (face.getX() + corner * 0.6f, face.getY(), face.getWidth() - corner * 1.2f, 1.0f);
     return face;
@@ -83,6 +124,13 @@
         g.setGradientFill (ColourGradient (colour.withMultipliedBrightness (0.32f).withMultipliedSaturation (0.55f), 0.0f, lens.getY(),
                                            colour.withMultipliedBrightness (0.16f).withMultipliedSaturation (0.55f), 0.0f, lens.getBottom(), false));
     g.fillRoundedRectangle (lens, round - 1.0f);
+
+    if (lit)
+    {
+        // The hot spot is a paler tint of the lamp's own colour, so a red lamp glows red. For the
+        // {3,2,15,8} pill it fades out 6.5 from the centre, at the two ends of the lens.
+        glow (g, lens, round - 1.0f, lens.getCentre(), colour.brighter (2.0f).withAlpha (0.6f));
+    }
 
     g.setColour (Colours::white.withAlpha (lit ? 0.5f : 0.12f));
     // The glint is 30% of the lens height, at least one pixel, and is pulled in by round × 0.6 at
@@ -140,22 +188,27 @@
 
     // The marker: a cyan line across the cap at the point the value is read.
     const float thickness = extent > 26.0f ? 2.0f : 1.5f;
+    // The strip that lies right across the body and reaches halfWidth to each side of the middle.
+    const auto strip = [&] (float halfWidth)
+    {
+        return vertical ? Area (body.getX(), mid - halfWidth, body.getWidth(), halfWidth * 2.0f)
+                        : Area (area.getCentreX() - halfWidth, body.getY(), halfWidth * 2.0f, body.getHeight());
+    };
+
+    if (hot)
+    {
+        // The light is translucent, so the ridges under it still show. The limit of a quarter of
+        // the body keeps it off the rounded ends of a small cap.
+        const float reach = juce::jmin (4.0f, extent * 0.25f);
+        spill (g, strip (reach), vertical, look::accent.withAlpha (0.6f));
+    }
+
+    // A dark band one pixel wider than the marker is drawn first, so the cyan line on top has a
+    // half-pixel dark edge on each side.
     g.setColour (Colour (0xff0b1520));
-    if (vertical)
-    {
-        // A dark band one pixel wider than the marker is drawn first, so the cyan line on top has
-        // a half-pixel dark edge on each side.
-        g.fillRect (body.getX(), mid - thickness * 0.5f - 0.5f, body.getWidth(), thickness + 1.0f);
-        g.setColour (hot ? look::accentBright : look::accent);
-        g.fillRect (body.getX(), mid - thickness * 0.5f, body.getWidth(), thickness);
-    }
-    else
-    {
-        const float cx = area.getCentreX();
-        g.fillRect (cx - thickness * 0.5f - 0.5f, body.getY(), thickness + 1.0f, body.getHeight());
-        g.setColour (hot ? look::accentBright : look::accent);
-        g.fillRect (cx - thickness * 0.5f, body.getY(), thickness, body.getHeight());
-    }
+    g.fillRect (strip (thickness * 0.5f + 0.5f));
+    g.setColour (hot ? look::accentBright : look::accent);
+    g.fillRect (strip (thickness * 0.5f));
 }
 
 } // namespace keys
